Stopping a streaming ring handles its transfers one at a time: each is cancelled only after the one before has come back. Once a single transfer fails to return within 5 s, the ring is marked stranded, and later stops no longer wait for any transfer, even if the missing one returns later.

Please make a stop treat the ring as a whole, with one 5 s limit covering all its transfers. A transfer that returns late should make the ring usable and reusable again. While one is still missing, starting the ring should answer 13 without queueing anything.

`ring_abort` does its whole job in one loop. For each slot it loads the in-flight pointer, cancels that transfer, and then waits in the same iteration until the event is set and the pointer is clear. Only then does the loop reach the next slot. The cost of a stop is therefore the sum of the individual return times, and the transfers further along stay queued on the endpoint while the loop waits for the earlier ones.

Take four transfers in flight, each needing 3 s to come back after its cancel on a device that answers slowly. Today the loop spends 3 s on each, about 12 s in all, and no slot exceeds its own limit of 50 steps of 100 ms. If all four are cancelled before any waiting starts, they come back side by side and the stop takes about 3 s.

The second problem is what happens after a failure. If slot 0 never returns, the loop gives up after 5 s and sets `ring.stranded`. From then on the condition `ring.stranded || !s.ov.hEvent` skips the wait for every later slot. Slots 1 to 3 are cancelled, but the function returns without learning whether their callbacks have run, although the header promises that it returns once each callback has run.

The flag is also never reconsidered by `ring_abort`. If slot 0 comes back a second after it was given up, the ring still counts as stranded. Later aborts do not wait at all, and `ring_free` takes the branch that keeps the buffers for good. That is correct while libusb may still write into them, but it is a waste once the transfer has returned, because the block could serve as the spare for the next build.

I split the abort into two steps. The first walks the slots, cancels everything in flight on the endpoint and records the slot numbers. The second waits for the recorded slots with a budget of `kAbortSteps` steps that they all share. A step is charged only when a wait ends with the transfer still in flight, so a large ring whose transfers return promptly uses none of the budget. When the budget is gone, the remaining slots are only looked at: those that are back count as back, and the others are lost.

I have to record the slots, because a pointer may clear between the cancel and the wait. The completion clears the pointer first and sets the event afterwards, so a clear pointer alone does not prove that the callback is done with the slot. After the pointers have cleared, I therefore look at the events of the returned slots as well.

That look at the events must not be strict. A worker may still be running while the ring is aborted; I have not established that every caller stops it first. Such a worker can hand over a cancelled slot and reset its event before the abort reaches it. Insisting on the event would then use up the full 5 s and declare a returned transfer lost. All the pointers concerned are already clear when this second look begins, so a single 100 ms grace period is ample for every callback to finish, and once it has been used the remaining events are checked without waiting.

A running worker raises one more point. The present loop can catch a transfer that the worker queues in a higher slot while an earlier one is awaited, whereas one cancelling pass would miss it. I repeat the cancel and the wait while transfers are found, up to four rounds. The bound matters, because a worker that keeps queueing must not hold the abort for ever. I also considered cancelling the newest transfer first, but that needs `ring.next`, a plain integer that the worker's hand-over changes, so I keep the ascending order.

For the wait I use `ring.events[k]` rather than the copy in the slot. `ring_close_events` clears the array entry, so an abort after the events are closed can tell that there is nothing to wait on. In that case a slot is judged by its pointer alone. This matters more than before, because an abort of a stranded ring now waits where it used to skip.

At the end the flag is settled from what was seen. If any transfer is lost, the ring is stranded. If none is lost and no slot is in flight, a flag left by an earlier abort is cleared. An abort of a ring that is already stranded gets one step instead of fifty, since its missing transfer has had the full time. So if slot 0 is given up in a stop and returns before `ring_free`, the abort inside `ring_free` clears the flag and the block becomes the spare. If it is still missing, the block is kept as today, about 100 ms later.

This only works if the in-flight pointer can be trusted, and `ring_begin` currently spoils it. Called on a slot whose transfer is still out, it refills that transfer and submits it again. libusb refuses a transfer that is already submitted, and the failure path then stores null, so the ring forgets a transfer that is still pending. I make `ring_begin` answer 0 for such a slot before it touches anything, with the same submit warning that the failed submit logs today.

`ring_start` needs a decision of its own. With slot 0 missing, the start already ends in `KV_ERR_SUBMIT`, because slot 0 cannot be queued. With a missing slot at or beyond `in_flight`, the start succeeds today, and the stream fails later when that slot's turn comes. I refuse in both cases, directly after the abort and before anything is queued. `KV_ERR_SUBMIT` is 13, which the header already documents for a start, so callers need no new handling. The start's own abort looks again each time, so a retry works once the transfer is back.

The visible differences are few. The 5 s limit covers the whole ring instead of each slot, and a start with a missing transfer is always refused. The existing message about a cancelled transfer still names the first lost slot; a further line gives the number of others, and new lines report a late return and a refused start. The check in `ring_hand_over` keeps its meaning and only shares the helper that reads the pointer.

Tests should pin down four situations against a simulated libusb. With several transfers in flight, every cancel should be issued before the first callback is needed. With one transfer held back, the others should still be awaited, the abort should end after about 5 s, and a following `ring_start` should answer 13 with no submit. When the held transfer is then completed, the next start should succeed, and `ring_free` should leave a spare block. Finally, `ring_begin` on a slot in flight should answer 0 and leave its pointer set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -15,7 +16,8 @@
 
 constexpr size_t kPage = 4096;
 constexpr uint32_t kAbortStepMs = 100;
-constexpr int kAbortSteps = 50; // 5 s for a cancelled transfer's callback before it is given up
+constexpr int kAbortSteps = 50; // 5 s for the callbacks of all cancelled transfers before the missing are given up
+constexpr int kAbortRounds = 4; // cancelling passes of one abort, should a running worker queue slots meanwhile
 
 // The spare block when it is at least as large as the ring needs, zeroed as a fresh block would be; null otherwise
 // (a spare too small is freed). What the slots and buffers take is cleared in place; of the rest, the reserve, which a
@@ -56,6 +58,17 @@
     return ring.slots && ring.events[0];
 }
 
+// Whether the slot's transfer is with libusb: queued, and not yet cleared by its completion.
+static bool slot_in_flight(const tXFERSLOT& slot) {
+    return slot.ov.transfer.load(std::memory_order_acquire) != nullptr;
+}
+
+static bool any_in_flight(const UsbRing& ring) {
+    for (uint32_t k = 0; k < ring.shape.slots; ++k)
+        if (slot_in_flight(ring.slots[k])) return true;
+    return false;
+}
+
 uint8_t* ring_buffer(const UsbRing& ring, uint32_t k) {
     return reinterpret_cast<uint8_t*>(ring.slots + ring.shape.slots) + size_t{k} * ring.transfer_size;
 }
@@ -123,6 +136,7 @@
 }
 
 void ring_free(UsbRing& ring) {
+    // The abort also looks again for a transfer given up earlier: once it is back, the block can be the spare.
     if (ring_exists(ring)) ring_abort(ring, ring.shape.endpoint);
     ring_close_events(ring);
     if (ring.stranded) {
@@ -157,6 +171,11 @@
     libusb_transfer* t = ring.transfers[k];
     if (!t || !handle || handle == no_usb_handle()) return 0;
     tXFERSLOT& s = ring.slots[k];
+    if (slot_in_flight(s)) {
+        // libusb still owns the transfer: it is neither refilled nor forgotten, so that an abort can find it.
+        if (ring.shape.submit_warning) TQ_LOG(4, "%s", ring.shape.submit_warning);
+        return 0;
+    }
     ResetEvent(s.ov.hEvent);
     libusb_fill_bulk_transfer(t, handle, s.setup.ucEndpointAddress, s.buffer, static_cast<int>(ring.transfer_size),
                               process_event, &s.ov, 0);
@@ -170,25 +189,65 @@
     return 1;
 }
 
+// Cancels every transfer in flight on the endpoint without waiting for any: the slots' numbers go to `cancelled`,
+// their count is the answer.
+static uint32_t cancel_in_flight(UsbRing& ring, uint8_t endpoint, uint32_t (&cancelled)[kMaxRingSlots]) {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < ring.shape.slots; ++k) {
+        libusb_transfer* t = ring.slots[k].ov.transfer.load(std::memory_order_acquire);
+        if (!t || t->endpoint != endpoint) continue;
+        libusb_cancel_transfer(t);
+        cancelled[count++] = k;
+    }
+    return count;
+}
+
+// Waits for the callbacks of the first `count` slots in `cancelled`. All of them share `steps`, the waits of
+// kAbortStepMs that may still pass in vain; with none left a slot is only looked at. Answers how many did not come
+// back; their slots are moved to the front of `cancelled`.
+static uint32_t await_cancelled(const UsbRing& ring, uint32_t (&cancelled)[kMaxRingSlots], uint32_t count,
+                                int& steps) {
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t k = cancelled[i];
+        const tXFERSLOT& s = ring.slots[k];
+        while (ring.events[k] && steps > 0 && slot_in_flight(s)) {
+            WaitForSingleObject(ring.events[k], kAbortStepMs);
+            if (slot_in_flight(s)) --steps;
+        }
+        if (slot_in_flight(s)) std::swap(cancelled[lost++], cancelled[i]);
+    }
+    // The completion clears the in-flight pointer and then sets the event: once both are seen, the callback is
+    // done with the slot. A worker that still runs may have reset the event at a hand-over, so an event that stays
+    // unset is no loss. The pointers are all clear by now: one step is time enough for every callback to end.
+    uint32_t settle_ms = kAbortStepMs;
+    for (uint32_t i = lost; i < count; ++i) {
+        const HANDLE done = ring.events[cancelled[i]];
+        if (done && WaitForSingleObject(done, settle_ms) != WAIT_OBJECT_0) settle_ms = 0;
+    }
+    return lost;
+}
+
 void ring_abort(UsbRing& ring, uint8_t endpoint) {
     if (!ring_exists(ring)) return;
-    for (uint32_t k = 0; k < ring.shape.slots; ++k) {
-        tXFERSLOT& s = ring.slots[k];
-        libusb_transfer* t = s.ov.transfer.load(std::memory_order_acquire);
-        if (!t || t->endpoint != endpoint) continue;
-        libusb_cancel_transfer(t);
-        if (ring.stranded || !s.ov.hEvent) continue;
-        // The completion clears the in-flight pointer and then sets the event: once both are seen,
-        // the callback is done with the slot.
-        int steps = 0;
-        while (WaitForSingleObject(s.ov.hEvent, kAbortStepMs) != WAIT_OBJECT_0 ||
-               s.ov.transfer.load(std::memory_order_acquire) != nullptr) {
-            if (++steps == kAbortSteps) {
-                TQ_LOG(5, "Cancelled transfer of slot %u did not complete\n", k);
-                ring.stranded = true;
-                break;
-            }
-        }
+    // What an earlier abort gave up has had its time: it gets one more step, not all of them again.
+    int steps = ring.stranded ? 1 : kAbortSteps;
+    uint32_t cancelled[kMaxRingSlots];
+    uint32_t lost = 0;
+    for (int round = 0; round < kAbortRounds && lost == 0; ++round) {
+        const uint32_t count = cancel_in_flight(ring, endpoint, cancelled);
+        if (count == 0) break;
+        lost = await_cancelled(ring, cancelled, count, steps);
+    }
+    if (lost != 0) {
+        if (!ring.stranded) {
+            TQ_LOG(5, "Cancelled transfer of slot %u did not complete\n", cancelled[0]);
+            if (lost > 1) TQ_LOG(5, "%u more cancelled transfers did not complete\n", lost - 1);
+        }
+        ring.stranded = true;
+    } else if (ring.stranded && !any_in_flight(ring)) {
+        TQ_LOG(3, "Every cancelled transfer of the streaming ring has come back, late\n");
+        ring.stranded = false;
     }
 }
 
@@ -200,6 +259,13 @@
 int ring_start(UsbRing& ring, libusb_device_handle* handle) {
     if (!ring_ready(ring)) return KV_ERR_SUBMIT;
     ring_abort(ring, ring.shape.endpoint);
+    if (ring.stranded) {
+        // The stream would fail when the missing transfer's slot is to be queued: it does not begin. The next
+        // start looks again.
+        TQ_LOG(4, "Streaming not started: a cancelled transfer has not come back yet\n");
+        ring.next = ring.current = 0;
+        return KV_ERR_SUBMIT;
+    }
     for (uint32_t k = 0; k < ring.shape.in_flight; ++k) {
         if (ring_begin(ring, handle, k)) continue;
         // A slot that is not in flight would be waited on for ever: nothing is left queued instead.
@@ -222,7 +288,7 @@
     if (!ring_ready(ring) || c >= ring.shape.slots) return KV_ERR_NO_DATA;
     tXFERSLOT& s = ring.slots[c];
     // A buffer still in flight is not the worker's yet.
-    if (s.ov.transfer.load(std::memory_order_acquire) != nullptr) return KV_ERR_NO_DATA;
+    if (slot_in_flight(s)) return KV_ERR_NO_DATA;
     TQ_LOG(2, "cur %d\n", static_cast<int>(c));
     ring.current = (c + 1) % ring.shape.slots;
 
